MoveFile behaves differently when source and target are on different volumes. A directory is refused. A symbolic link to a file arrives as a plain copy of that file, and a moved file loses its permission bits and its access and modification times. On one volume a rename keeps all of this.

Make a cross-volume move carry a directory with its contents, move a link as a link, and keep permissions and times where the target volume allows. A move that fails must leave the source in place and no partial target. Entries other than files, links and directories may be refused.

MoveFile starts with a plain rename, and the result of a move inside one volume is whatever rename gives: the same entry under a new name, with its mode, its times and, for a directory, its contents. When rename fails with EXDEV, the code has to build that result itself, and CopyAcrossVolumes currently does so only for the bytes of one file.

The condition in MoveFile is `failure == EXDEV && !IsDirectory(from)`, so a directory never reaches the copy and the call returns false. IsDirectory follows symbolic links, so a link to a directory is refused too. A link to a regular file passes the condition, and CopyAcrossVolumes opens it, reads the data behind it and then unlinks the link. The target is then a regular file where a rename would have left a link.

The loss of attributes has a simpler cause. The temporary is opened through `target.Create()`, and nothing afterwards looks at the mode or the times of the source. The result has the mode that Create gives any new file, and a modification time from the moment of the copy.

Two examples show the difference. Take `MoveFile("/data/tools", "/mnt/disk/tools")` with the two paths on different volumes, where the directory holds `run.sh` with mode 0755. Today rename fails with EXDEV, IsDirectory is true and the result is false. With the change, the tree is built as `/mnt/disk/tools.~move`, `run.sh` in it is given mode 0755, the outer directory is renamed to `/mnt/disk/tools`, the source tree is removed and the result is true. For the second example, take a link `/data/current` whose text is `v2/app`, pointing at a file. Today the target becomes a copy of the file's bytes, while afterwards it is a link with the text `v2/app`.

I keep the existing scheme of a temporary beside the target and one final rename, because it already guarantees that a failed copy never shows up under the target's name. It works for a directory as well as for a file: the whole tree is assembled under the `.~move` name and appears at once. Copying straight into the target directory would be shorter, but a full disk would then leave half a tree there.

The read and write loop, with its flush, stays as it is and becomes CopyFileData, which only fills one file. A recursive CopyEntry decides by `lstat` what an entry is. CopyAcrossVolumes is then left with clearing the temporary, copying, renaming and removing the source. `std::filesystem::copy` can copy a tree recursively on its own, but it neither promises to flush the files nor to keep their times, and this code deliberately flushes before it gives up the source.

For the contents of a directory I use `directory_iterator` with an error code instead of the enumeration in Afile. `FindNext` returns false both at the end of a listing and on a failure. In a copy that precedes a deletion, a directory that cannot be listed must not pass for an empty one. With the error code, a failed open or a failed step makes CopyEntry return false, and the source is not touched.

Permissions and times are set after the contents are in place. A directory with mode 0555 could not receive its entries if it had that mode from the start, and each new entry would also change the directory's modification time. I ignore failures of `chmod` and `utimensat` on purpose. Some file systems cannot store these attributes, and a file move to such a volume succeeds today, so it has to keep succeeding. I copy the bits covered by 0777 and leave ownership alone, since an ordinary user usually cannot set it.

One dangerous case is a target that lies inside the source, for example moving `/a` to `/a/mnt/b` where `/a/mnt` is another volume. The recursion would find its own temporary and copy it into itself again and again. Comparing path prefixes would miss links and bind mounts, so CopyEntry receives the outermost copy as `top` and compares each source directory with it through `std::filesystem::equivalent`. When they are the same directory, the copy fails and the temporary is removed, while `/a` stays whole.

A temporary left by an interrupted move also matters more now. Create truncates an old file, but `mkdir` and `copy_symlink` both fail when the name is taken, and an old link under that name would redirect the write. I therefore clear the `.~move` entry before copying. RemoveEntry treats ENOENT as success, because normally nothing is there. It tests for a link before it tests for a directory, so a link is unlinked and what it points to stays.

A directory target may be written with a closing "/", and rename accepts that form. Appending the suffix directly would turn `/mnt/disk/tools/` into `/mnt/disk/tools/.~move`, which is inside the target instead of beside it. I drop one closing slash when building the temporary's name only, and the final rename still receives the target as the caller wrote it.

The source is still removed last, after the rename has succeeded. Today the result of that `unlink` is ignored and the move reports true. I keep this rule for directories: the target is complete by then, so a source that resists removal costs nothing but space. A failure before the rename returns false with the source intact.

Callers notice a few differences. The updater and the install tools move package files with this function, and across volumes such a file now keeps its own mode where it used to get that of a new file. A link can no longer be moved to a volume that stores no links, where its contents were copied before. I accept this, since silently turning a link into a file is the behaviour being corrected. Sockets, pipes and devices make the move return false, because reading them as data could block or never end.

A test needs two real volumes, so it probably has to look for a second writable one and skip itself when there is none. It should move a tree with a nested file, an empty subdirectory, a dangling link and a read-only directory, and then check contents, link text, modes and modification times, and that the source is gone. Another case should make the copy fail, for instance with a pipe in the tree, and check that the source is complete and no `.~move` entry is left. A stale temporary directory and a target with a closing slash deserve one case each.

@@ -1,17 +1,21 @@
 /*
  * Wraps POSIX calls and platform helpers behind Astring paths; every function reports success as a
  * bool except FreeSpace. MoveFile tries a plain rename first, then deletes a target in the way and
- * renames again, and for a file on another volume copies it through CopyAcrossVolumes. RemoveTree
- * lists a directory completely before removing its entries, recursing into subdirectories.
+ * renames again, and for a target on another volume copies the file, link or directory through
+ * CopyAcrossVolumes. RemoveTree lists a directory completely before removing its entries,
+ * recursing into subdirectories.
  */
 #include "quorvalib/files/FileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/debug/Log.h"
@@ -22,15 +26,21 @@
 namespace quorvalib::files {
 namespace {
 
-// A copy next to the target, renamed over it at the end, so that a failed copy never leaves
-// a half-written target.
-bool CopyAcrossVolumes(const Astring& from, const Astring& to) {
+// Removes a file, a link (not what it points to) or a directory with its contents. True also
+// when nothing is there.
+bool RemoveEntry(const Astring& path) {
+    if (platform::IsSymbolicLink(path.str()) || !IsDirectory(path)) {
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    }
+    platform::SetReadOnly(path.str(), false);
+    return RemoveTree(path) && ::rmdir(path.c_str()) == 0;
+}
+
+// Copies the data of one file into a new file.
+bool CopyFileData(const Astring& from, const Astring& copy) {
     Afile source(from);
     if (!source.OpenRead()) return false;
-    // The temporary sits beside the target, on the target's volume, so the final rename cannot
-    // itself cross volumes.
-    const Astring temporary = to + ".~move";
-    Afile target(temporary);
+    Afile target(copy);
     if (!target.Create()) return false;
     constexpr size_t kChunk = 256 * 1024;
     const auto buffer = std::make_unique<uint8_t[]>(kChunk);
@@ -48,12 +58,60 @@
     const bool flushed = target.Flush();
     target.Close();
     source.Close();
-    // The source is unlinked only after the rename has put the complete target in place.
-    if (!flushed || std::rename(temporary.c_str(), to.c_str()) != 0) {
-        Afile(temporary).Delete();
+    return flushed;
+}
+
+// Copies a file, a symbolic link or a directory with its contents; any other kind of entry
+// fails. `top` is the outermost path of the copy.
+bool CopyEntry(const Astring& from, const Astring& copy, const Astring& top) {
+    struct stat original;
+    if (::lstat(from.c_str(), &original) != 0) return false;
+    std::error_code error;
+    if (S_ISLNK(original.st_mode)) {
+        std::filesystem::copy_symlink(from.str(), copy.str(), error);
+        return !error;
+    }
+    if (S_ISDIR(original.st_mode)) {
+        // With a target inside the source, the copy would go on copying itself.
+        if (std::filesystem::equivalent(from.str(), top.str(), error)) return false;
+        if (::mkdir(copy.c_str(), 0777) != 0) return false;
+        std::filesystem::directory_iterator entry(from.str(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const Astring name(entry->path().filename().string());
+            if (!CopyEntry(Astring(from).AppendPath(name), Astring(copy).AppendPath(name), top)) {
+                return false;
+            }
+        }
+        // A listing that broke off must not pass for a complete one.
+        if (error) return false;
+    } else if (!S_ISREG(original.st_mode) || !CopyFileData(from, copy)) {
         return false;
     }
-    ::unlink(from.c_str());
+    // Set last, because a read-only directory takes no entries and each entry changes its times.
+    // A volume that cannot store them does not stop the move.
+    const struct timespec times[] = {original.st_atim, original.st_mtim};
+    ::chmod(copy.c_str(), original.st_mode & 0777);
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    return true;
+}
+
+// A copy next to the target, renamed over it at the end, so that a failed copy never leaves
+// a half-written target.
+bool CopyAcrossVolumes(const Astring& from, const Astring& to) {
+    // The temporary sits beside the target, on the target's volume, so the final rename cannot
+    // itself cross volumes. After a closing "/" it would sit inside the target.
+    const Astring beside = to.EndsWith("/") ? to.Substring(0, to.Length() - 1) : to;
+    const Astring temporary = beside + ".~move";
+    // An interrupted move may have left its temporary behind.
+    if (!RemoveEntry(temporary)) return false;
+    if (!CopyEntry(from, temporary, temporary) ||
+        std::rename(temporary.c_str(), to.c_str()) != 0) {
+        RemoveEntry(temporary);
+        return false;
+    }
+    // The source is removed only after the rename has put the complete target in place; a source
+    // that cannot be removed does not undo the move.
+    RemoveEntry(from);
     return true;
 }
 
@@ -126,8 +184,8 @@
         target.Delete();
         return std::rename(from.c_str(), to.c_str()) == 0;
     }
-    // Directories are never copied across volumes; that case returns false.
-    if (failure == EXDEV && !IsDirectory(from)) return CopyAcrossVolumes(from, to);
+    // Only a target on another volume calls for a copy; any other failure is final.
+    if (failure == EXDEV) return CopyAcrossVolumes(from, to);
     return false;
 }
 
